The midnight, reopening and claiming tests of the daily login gift mostly look at one to three days, so a wrong mark on another day goes unnoticed. Please have them check the marks of all seven days. Also cover a player who misses several days, and seven claims in a row with gems and gold credited each time. A day with too many gifts should be shown to leave gems, gold and fuel alone and to open no reward popup. Finally, pin the reward lines for every mix of up to three kinds of gift, and the countdown text where its units change.

These tests describe a cycle of seven days, yet several of them only read the mark of the day the test has just acted on. After midnight passes with the popup open, the present lines read days 3, 2 and 4. After reopening past midnight they read day 3 alone. After claiming day 1 they read days 1 and 2. The remaining days could show anything and these checks would still pass.

An example shows the cost. Suppose two days are claimed, midnight passes, and a redraw error leaves day 5 marked as clear. The present checks ask for "claim" on day 3, "clear" on day 2 and "none" on day 4, and all three hold. Comparing the whole cycle gives "clear clear claim none clear none none" against "clear clear claim none none none none", which fails and prints the stray mark in its position.

I therefore want one helper in the fixture, `Week`, which joins the results of `StateOf` for days 1 to 7 with spaces. `StateOf` already turns the marks of a day into one word, so `Week` needs no new knowledge of the scene. A string is also the most convenient thing to compare here, because gtest prints both sides in full and the expected value reads like the row of slots itself.

The alternative is to repeat the array and loop that the first test uses before midnight. That works, but it takes several lines at each step and reports one failure per day, so the reader has to put the cycle together again. I also prefer literal strings to a function that computes the expected marks from the number of claimed days. Such a function would restate the rule under test, and a mistake in the rule could then appear on both sides.

No existing check may get weaker through this. Every `StateOf` expectation that goes away has its day and word inside the `Week` string that takes its place. The day titles stay in their own loop, since they are not part of the marks. I also compare the whole cycle with 59 seconds left, because at present only the text "59S" is checked there, and the other days are not looked at again until midnight has passed.

The next gap is a player who stays away. Reopening past midnight is only tried one minute after it, so nothing here says what happens when the due gift lies unclaimed for days. I start with two claimed days and a due time of `midnight`, then move the clock to noon three days later. The marks must still be "clear clear claim none none none none", since the cycle moves with claims and not with the calendar.

Claiming in that situation also separates two readings of the next due time. If it were the old due time plus one day, it would lie in the past and the player could claim again at once. `UpdateDailyNextTime` is documented as making the next day claimable from next midnight, so the value must be `midnight` plus four days. Reopening then shows day 4 waiting with "12H 00M", which follows from noon.

The wrap after day 7 is tested by starting with six claimed days, which skips the way there. A cycle played from day 1 uses the same popup objects again and again, because `PopupController` keeps closed popups for reuse. A claim button that is connected twice, or a mark that survives from an earlier showing, would appear in such a sequence. I want one test that claims all seven days in turn and then finds day 1 due again.

In that loop each claim is checked against its own table row: gems rise by `redgem` and gold by `gold`. The counter must equal the day modulo 7, so it reads 1 to 6 and then 0. The due time moves by exactly one day per claim, starting at `midnight` for day 1. The rows of the later days are probably ordinary ones with at most three kinds of gift. I assert that each row exists, and any row that could not be granted would fail at its own day through `SCOPED_TRACE`.

The loop closes the reward popup before the clock moves on. I assert that this popup is active first, so that `CurPopupOpen` is only used when there is something to close. The clock is set one second past the due time and not exactly onto it, which is the margin the midnight tests already use. I leave the exact tick alone, since nothing I know of fixes which side it belongs to.

The case with a fourth gift calls `Onclick_Claim` directly and checks that the day and the due time do not move and that the popup closes. It does not check the balances. Code that credited gems and then gave up would pass today, although the header says that such a day grants nothing. I take gems, gold and fuel before the call and compare them afterwards, and I also require that `Popup_CommonReward` is not active. Fuel is read through `curFuelValue`, which `BaseData` keeps equal to the stored value.

For the reward lines, the check on three kinds asks for the types of the second and third lines and for the value of the third. The first line is not examined at all. With the row {0, 1, 2, 3, 0, 0}, a list whose first line carried the wrong amount would still have three entries and pass. I add the first line's type and value 1, and the second line's value 2.

Beyond that one row, the order and the absence of gaps should hold for any selection of kinds. Four kinds give sixteen mixes, and the one with all four is already required to give no list, so a loop over the other fifteen is small enough to be exhaustive. The mix with no gifts must give an empty list that is still present, because only too many kinds lead to nullopt. Pieces use the random row 99, which the neighbouring test already relies on to give tank kind 0.

The countdown texts have a similar hole at their boundaries. The table has 59 and 3600 seconds, but not 60, 3599, 86399 or 86400, where a wrong comparison would pick the wrong pair of units. The documented formats give "01M 00S", "59M 59S", "23H 59M" and "01D 00H". The new code uses `std::vector` and the file already uses `std::int64_t`, so I include both standard headers, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,9 @@
 // The daily login gift: each day's gifts and state around midnight, claiming the due day (the
-// cycle wraps after day 7), and the countdown texts.
+// cycle wraps after day 7), days the player misses, a whole cycle in a row, the reward lines of
+// each mix of gifts, and the countdown texts.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ScreensTest.h"
 #include "engine/core/Clock.h"
@@ -58,6 +61,15 @@
         }
         return clear ? "clear" : claim ? "claim" : time ? "time" : "none";
     }
+    /// The marks of days 1 to 7 in order, separated by spaces, so that one comparison covers the
+    /// whole cycle and a failure prints every day.
+    static std::string Week() {
+        std::string week = StateOf(1);
+        for (int day = 2; day <= 7; ++day) {
+            week += " " + StateOf(day);
+        }
+        return week;
+    }
     static BaseData& Base() { return *SaveData::baseData; }
 
     // The moment at which the next gift becomes due. The fixture's clock starts 14 hours earlier,
@@ -68,11 +80,10 @@
 TEST_F(DailyRewardTest, TheDayAfterTheClaimedOnesWaitsForMidnightThenBecomesClaimable) {
     EnterWith(2, midnight);
     ASSERT_NE(OpenGift(), nullptr);
-    // Indexed by day - 1. With two days claimed, days 1 and 2 are clear, day 3 carries the
-    // countdown and later days show no mark.
-    const char* before[] = {"clear", "clear", "time", "none", "none", "none", "none"};
+    // With two days claimed, days 1 and 2 are clear, day 3 carries the countdown and later days
+    // show no mark.
+    EXPECT_EQ(Week(), "clear clear time none none none none") << "before midnight";
     for (int day = 1; day <= 7; ++day) {
-        EXPECT_EQ(StateOf(day), before[day - 1]) << "day " << day << " before midnight";
         EXPECT_EQ(TextAt(Slot(day, "Title/text_day")), "Day " + std::to_string(day));
     }
     EXPECT_EQ(TextAt(Slot(3, "Time/text_time")), "14H 00M") << "10:00 to midnight";
@@ -81,14 +92,14 @@
     clock.Set(midnight - engine::Clock::TicksPerSecond * 59);
     Frames(1);
     EXPECT_EQ(TextAt(Slot(3, "Time/text_time")), "59S");
+    EXPECT_EQ(Week(), "clear clear time none none none none") << "still waiting";
 
     // The popup stays open across midnight, and one frame is enough for day 3 to change from the
-    // countdown to the claim mark.
+    // countdown to the claim mark. The other days keep their marks.
     clock.Set(midnight + engine::Clock::TicksPerSecond);
     Frames(1);
-    EXPECT_EQ(StateOf(3), "claim") << "the countdown's end redraws the day";
-    EXPECT_EQ(StateOf(2), "clear");
-    EXPECT_EQ(StateOf(4), "none");
+    EXPECT_EQ(Week(), "clear clear claim none none none none")
+        << "the countdown's end redraws the day";
 }
 
 TEST_F(DailyRewardTest, ReopeningAfterMidnightShowsTheClaimAtOnce) {
@@ -101,7 +112,25 @@
     Frames(1);
     clock.Set(midnight + engine::Clock::TicksPerMinute);
     ASSERT_NE(OpenGift(), nullptr);
-    EXPECT_EQ(StateOf(3), "claim");
+    EXPECT_EQ(Week(), "clear clear claim none none none none");
+}
+
+TEST_F(DailyRewardTest, MissedDaysLeaveOneGiftDueAndTheNextWaitsForTheMidnightAfterTheClaim) {
+    EnterWith(2, midnight);
+    // Noon, three days after the third gift became due.
+    clock.Set(midnight + engine::Clock::TicksPerDay * 3 + engine::Clock::TicksPerHour * 12);
+    ASSERT_NE(OpenGift(), nullptr);
+    EXPECT_EQ(Week(), "clear clear claim none none none none") << "missed days do not add up";
+    ASSERT_TRUE(Tap(Slot(3, "Claim")));
+    Frames(1);
+    EXPECT_EQ(Base().dailyGiftClaim, 3);
+    // Counted from the day of the claim. One day after the old due time would already be past, and
+    // the missed gifts could be claimed one after the other.
+    EXPECT_EQ(Base().dailyGiftNextTime, midnight + engine::Clock::TicksPerDay * 4);
+
+    ASSERT_NE(OpenGift(), nullptr);
+    EXPECT_EQ(Week(), "clear clear clear time none none none");
+    EXPECT_EQ(TextAt(Slot(4, "Time/text_time")), "12H 00M") << "noon to midnight";
 }
 
 TEST_F(DailyRewardTest, EachDayShowsItsGiftsInPlaceOrder) {
@@ -135,7 +164,7 @@
     // midnight.
     EnterWith(0, clock.Now() - engine::Clock::TicksPerSecond);
     ASSERT_NE(OpenGift(), nullptr);
-    ASSERT_EQ(StateOf(1), "claim");
+    ASSERT_EQ(Week(), "claim none none none none none none");
     // The table counts days from 0, so row 0 is day 1.
     const DailyLoginGiftData* day1 = TableController::instance->dataTable->GetDailyGift(0);
     ASSERT_NE(day1, nullptr);
@@ -159,15 +188,14 @@
     ASSERT_NE(OpenGift(), nullptr);
     // Nothing can be claimed twice on one day: day 1 is now clear and day 2 counts down to
     // midnight.
-    EXPECT_EQ(StateOf(1), "clear");
-    EXPECT_EQ(StateOf(2), "time");
+    EXPECT_EQ(Week(), "clear time none none none none none");
 }
 
 TEST_F(DailyRewardTest, ClaimingDaySevenStartsTheCycleAgain) {
     // Six days are claimed, so day 7 is due.
     EnterWith(6, clock.Now() - engine::Clock::TicksPerSecond);
     ASSERT_NE(OpenGift(), nullptr);
-    ASSERT_EQ(StateOf(7), "claim");
+    ASSERT_EQ(Week(), "clear clear clear clear clear clear claim");
     ASSERT_TRUE(Tap(Slot(7, "Claim")));
     Frames(1);
     // The counter goes from 6 back to 0 and never rests at 7, so a fresh cycle looks the same as a
@@ -176,14 +204,48 @@
     EXPECT_EQ(Base().dailyGiftNextTime, midnight);
 
     ASSERT_NE(OpenGift(), nullptr);
-    EXPECT_EQ(StateOf(1), "time") << "day 1 is next, from midnight";
     // The clear marks of the finished cycle must be gone as well, not only that of day 7.
-    for (int day = 2; day <= 7; ++day) {
-        EXPECT_EQ(StateOf(day), "none") << "day " << day << " of the new cycle";
-    }
+    EXPECT_EQ(Week(), "time none none none none none none") << "day 1 is next, from midnight";
     clock.Set(midnight + engine::Clock::TicksPerSecond);
     Frames(1);
-    EXPECT_EQ(StateOf(1), "claim");
+    EXPECT_EQ(Week(), "claim none none none none none none");
+}
+
+TEST_F(DailyRewardTest, SevenDaysInARowCreditEachDayAndLeadBackToDayOne) {
+    // Indexed by day - 1: the marks while the gift of that day is due.
+    const char* due[] = {"claim none none none none none none",
+                         "clear claim none none none none none",
+                         "clear clear claim none none none none",
+                         "clear clear clear claim none none none",
+                         "clear clear clear clear claim none none",
+                         "clear clear clear clear clear claim none",
+                         "clear clear clear clear clear clear claim"};
+    EnterWith(0, clock.Now() - engine::Clock::TicksPerSecond);
+    const DataTable& table = *TableController::instance->dataTable;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NE(OpenGift(), nullptr);
+        ASSERT_EQ(Week(), due[day - 1]);
+        const DailyLoginGiftData* row = table.GetDailyGift(day - 1);
+        ASSERT_NE(row, nullptr);
+        const int gems = Base().curGem;
+        const std::int64_t gold = Base().curGold;
+        ASSERT_TRUE(Tap(Slot(day, "Claim")));
+        Frames(1);
+        EXPECT_EQ(Base().curGem, gems + row->redgem);
+        EXPECT_EQ(Base().curGold, gold + row->gold);
+        EXPECT_EQ(Base().dailyGiftClaim, day % 7);
+        // The first claim is made on the day before `midnight`, each later one a day after the
+        // claim before it.
+        const engine::Ticks next = midnight + engine::Clock::TicksPerDay * (day - 1);
+        EXPECT_EQ(Base().dailyGiftNextTime, next);
+        // Both popups are closed before the next day starts, so every day reuses them.
+        ASSERT_TRUE(ActiveAt("PopupCanvas/Popup_CommonReward"));
+        PopupController::instance->CurPopupOpen()->ClosePopup(false);
+        clock.Set(next + engine::Clock::TicksPerSecond);
+    }
+    ASSERT_NE(OpenGift(), nullptr);
+    EXPECT_EQ(Week(), due[0]) << "the eighth day is day 1 again";
 }
 
 TEST_F(DailyRewardTest, ADayWithMoreGiftsThanPlacesGrantsAndRecordsNothing) {
@@ -198,6 +260,9 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(ActiveAt(Slot(2, "Claim"))) << "the slot stops filling at the fourth gift";
     const engine::Ticks next = Base().dailyGiftNextTime;
+    const int gems = Base().curGem;
+    const std::int64_t gold = Base().curGold;
+    const int fuel = Base().curFuelValue.value();
     // Called directly, since the claim mark is not shown and there is nothing to tap.
     popup->Onclick_Claim();
     Frames(1);
@@ -205,6 +270,11 @@
     EXPECT_EQ(Base().dailyGiftClaim, 1);
     EXPECT_EQ(Base().dailyGiftNextTime, next);
     EXPECT_FALSE(ActiveAt("PopupCanvas/Popup_DailyReward")) << "the popup still closes";
+    // The first three gifts would fit, but they are not handed out without the fourth.
+    EXPECT_FALSE(ActiveAt("PopupCanvas/Popup_CommonReward")) << "no gifts are shown";
+    EXPECT_EQ(Base().curGem, gems);
+    EXPECT_EQ(Base().curGold, gold);
+    EXPECT_EQ(Base().curFuelValue.value(), fuel);
 }
 
 TEST(DailyGiftListTest, GiftsBecomeRewardLinesInOrderWithTheTankKindDrawnForPieces) {
@@ -224,7 +294,10 @@
     const auto three = Popup_DailyReward::GetGiftList({0, 1, 2, 3, 0, 0});
     ASSERT_TRUE(three.has_value());
     ASSERT_EQ(three->size(), 3u);
+    EXPECT_EQ((*three)[0].type, ConstValue::ITEM_TYPE::REDJAM);
+    EXPECT_EQ((*three)[0].value, 1);
     EXPECT_EQ((*three)[1].type, ConstValue::ITEM_TYPE::FUEL);
+    EXPECT_EQ((*three)[1].value, 2);
     EXPECT_EQ((*three)[2].type, ConstValue::ITEM_TYPE::GOLD);
     EXPECT_EQ((*three)[2].value, 3);
 
@@ -232,6 +305,45 @@
     // part of a day's gifts by mistake.
     EXPECT_FALSE(Popup_DailyReward::GetGiftList({0, 1, 2, 3, 4, 0}).has_value())
         << "four kinds of gift";
+}
+
+TEST(DailyGiftListTest, EveryMixOfUpToThreeKindsKeepsTheOrderWithoutGaps) {
+    using ItemType = ConstValue::ITEM_TYPE;
+    struct Line {
+        ItemType type;
+        int value;
+    };
+    // The four bits of `mix` choose gems, fuel, gold and pieces. 0 is a day without gifts, and 15,
+    // all four kinds, is the refused day of the test above.
+    for (int mix = 0; mix < 15; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        DailyLoginGiftData row;
+        row.pieceType = 99;  // no such random row: kind 0
+        std::vector<Line> lines;
+        if ((mix & 1) != 0) {
+            row.redgem = 50;
+            lines.push_back({ItemType::REDJAM, 50});
+        }
+        if ((mix & 2) != 0) {
+            row.fuel = 10;
+            lines.push_back({ItemType::FUEL, 10});
+        }
+        if ((mix & 4) != 0) {
+            row.gold = 1000;
+            lines.push_back({ItemType::GOLD, 1000});
+        }
+        if ((mix & 8) != 0) {
+            row.randomPieceNumber = 5;
+            lines.push_back({ItemType::PIECE, 5});
+        }
+        const auto list = Popup_DailyReward::GetGiftList(row);
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ((*list)[i].type, lines[i].type) << "line " << i;
+            EXPECT_EQ((*list)[i].value, lines[i].value) << "line " << i;
+        }
+    }
 }
 
 TEST(RemainTimeTextTest, TheTwoLargestUnitsInTwoDigits) {
@@ -244,7 +356,10 @@
     // as in 01H 00M, and a negative time reads as zero.
     const Case cases[] = {{5415, "01H 30M"}, {90000, "01D 01H"}, {59, "59S"},
                           {125, "02M 05S"},  {3600, "01H 00M"},  {86400 * 12 + 3600 * 5, "12D 05H"},
-                          {0, "00S"},        {-30, "00S"}};
+                          {0, "00S"},        {-30, "00S"},
+                          // With 59 and 3600 above: both sides of each change of units.
+                          {60, "01M 00S"},   {3599, "59M 59S"},
+                          {86399, "23H 59M"}, {86400, "01D 00H"}};
     for (const Case& c : cases) {
         EXPECT_EQ(RemainTimeText::TimeText(engine::TimeSpan::FromSeconds(c.seconds)), c.text)
             << c.seconds << " s";
